The speed check for downloads runs one steady download from zero, one burst and one restart, then compares a few texts, all in a single test. It does not cover a download that resumes with bytes already on disk, one that stalls, one that is paused and reset, or the time left while no speed is known. The Portuguese text with a time left is also unchecked. Please cover these cases in separate tests that name the behaviour that broke, and check the text built from a running estimate. Keep the existing expectations and leave the launcher's behaviour alone.

The present speed test, `SmoothedAndSaidWithoutFlicker`, does three jobs in one body. It feeds a `speed::Estimate`, then compares `time_left_text` on a short table, then compares `detail_text` on fixed arguments. Because it uses `ASSERT_TRUE(est.rate())` partway through, a missing rate ends the test before any text is compared, so a fault in the estimate hides the state of the two text helpers. Splitting by behaviour solves that, and a failing test name then says which promise broke.

The larger weakness is the input. The steady samples begin at 0 bytes and 0 seconds. With that start, an estimate that divides the latest count by the latest time gives the same answer as one that measures from the first sample. The header says that the rate is the average since the first sample, and that times come from a monotonic clock, which can begin anywhere. A download that resumes also begins with bytes already counted. The present numbers cannot distinguish the right calculation from the wrong one.

I therefore want a case that starts at 500,000,000 bytes and 1000 s, reaches 501,000,000 a second later and 504,000,000 after two seconds. The right average is 4,000,000 bytes over 2 s, or 2,000,000 bytes per second. Dividing the raw count by the raw time would give about 503,000, and looking only at the last second would give 3,000,000. With 510,000,000 as the total, 6,000,000 bytes remain, so the time left is 3 s.

The present samples do show that no rate exists after 0.75 s, but the next look at the rate comes only at 10 s. A threshold of three seconds would pass unnoticed. The header sets the first estimate at a span of one second, so the new test checks an estimate with no samples, then one that has reached 0.75 s, and then adds the sample at 1.0 s and requires a rate of 1 MB/s. It also requires `seconds_left` to be empty in the two earlier states, since a time cannot exist without a speed.

A rate of zero needs its own case. The header says that `seconds_left` is empty with a zero rate, which means that zero is a legitimate rate and different from an unknown one. Feeding 4096 bytes unchanged for two seconds gives exactly that state: the rate is present and equals 0, and the time left is absent. A missing guard in `seconds_left` would otherwise divide by zero and hand an infinite number to the text helper.

A download that slows to nothing after running is a different matter, because the smoothing then decides the answer. The header describes an exponential average whose weight halves every `SMOOTHING_S * ln 2` seconds, and with 5 s of smoothing that is about 3.47 s. After 10 s at 1 MB/s and 3.5 s of unchanged counts, the rate should be near 497,000 bytes per second. I check 500,000 within 50,000. A tighter bound would tie the test to the exact form of the weighting, while this one still fails if the stall is ignored or the speed drops straight to zero.

The burst check stays as it is. One quarter second at 10 MB/s after a steady 1 MB/s brings an average of this kind to about 1.44 MB/s, which is below the existing bound of 1.5e6. I put the stall next to it on a separate `Estimate`, so that the burst does not leak into the expected half.

For a restart, the present lines add a count of 100 at 10.5 s and only require that the rate disappears. They do not check that the estimate recovers, nor that the old speed is forgotten. I continue from that fallen count with 125,000 bytes per quarter second until 12.5 s and expect 500,000 bytes per second. If anything of the earlier 1 MB/s survived, the result would be too high. Feeding two seconds also leaves the rate well beyond its first second.

The explicit `reset()` has no check at all, although the header gives it a purpose: a download paused and started again. The new case resets after the last sample at 12.5 s and resumes at 60 s with 500,000 bytes per quarter second. The expected rate is 2,000,000 bytes per second. If the start time survived the reset, the idle 47.5 s would pull the average far down, so this input exposes exactly the fault that matters to someone who pauses a download.

Most of these cases need the same quarter-second feeding, and repeating the loop with its cast would bury the numbers. A small helper, `feed`, takes the first count, the step and the two end times. Adding 0.25 to a `double` is exact for these values, so the loop reaches its last time without drift. I keep the steps at a quarter second because the header says the average is fed at most four times a second, and denser samples would raise questions about which of them count.

For `time_left_text`, the table today jumps from 3 s to 44 s and from 90 s to 3599 s. A sweep is cheap here: each whole second from 1 to 55 must read as the next multiple of 5, and each whole minute from 1 to 59 must read as itself. For example, 6 s must read "10 s", which the table does not ask today. I add 3540, 3900 and 7200 s to the table for the last minute below an hour, the padded minute, and an exact second hour. I avoid further half-minute values, since the rounding rule for them is not spelled out in the header.

For `detail_text`, the time clause is checked in Spanish and English but not in Portuguese, the default language. The header's own example gives the wording, "1,2 GB de 2,9 GB, 12,3 MB/s, cerca de 2 min", and 138 s is the value that already reads as 2 minutes in the Spanish case. I also check the sizes alone in English and Spanish, a known rate with no time, and a finished download in the two languages that use a decimal comma. I leave out a time without a rate, because `seconds_left` does not produce that combination.

The remaining gap is the joint between the two halves. The present texts use hand-written rates, so nothing confirms that the optional values from an `Estimate` fit the helper. A final test reads one 12 MB download at three moments. At 0.5 s it must say "500 kB of 12.0 MB", at 10 s "10.0 MB of 12.0 MB, 1.0 MB/s, about 5 s left", and at 12 s the time clause must be gone. Two seconds remain at the second moment, and the 5 s floor turns that into "5 s". A tiny floating-point shortfall in the rate does no harm, since sizes just under a megabyte already round up to 1.0 MB.

Besides the tests, the opening comment has to describe several speed tests instead of one. The code already uses `std::uint64_t` and `std::nullopt` without including their headers directly, and the helper uses the integer type again, so I include `<cstdint>` and `<optional>`. No production code has to change. The old expectations survive with the same values, and each new one follows from the header's description or from a text already checked.

@@ -3,12 +3,15 @@
  * speed estimate. The catalogue test walks every entry of i18n::STRINGS(), requiring non-empty
  * text in all three languages and the same placeholders in each. The lookup test goes through
  * i18n::tr, which falls back to the pt-BR text for unknown or empty languages and echoes unknown
- * keys. The speed test feeds speed::Estimate cumulative byte counts at quarter-second steps, then
- * checks its text helpers one by one.
+ * keys. The speed tests feed speed::Estimate cumulative byte counts, mostly at quarter-second
+ * steps, through starts, bursts, stalls, restarts and pauses. They then check the text helpers,
+ * first on fixed values and last on a running estimate.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +32,13 @@
   for (std::size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1))
     out.push_back(text.substr(at + 1, text.find('}', at) - at - 1));
   return out;
+}
+
+// Feeds `est` a steady download: one sample every quarter second from `from` to `to`, both
+// included, the first at `done` bytes and each later one `step` bytes further.
+void feed(speed::Estimate& est, std::uint64_t done, std::uint64_t step, double from, double to) {
+  // Quarters are exact in binary, so the times do not drift and the last one is reached.
+  for (double t = from; t <= to; t += 0.25, done += step) est.add(done, t);
 }
 
 }  // namespace
@@ -154,15 +164,39 @@
   }
 }
 
-// The speed is an average over the first seconds, then smoothed so that a
-// burst moves it little; the time left is said in steps that do not flicker.
-TEST(Speed, SmoothedAndSaidWithoutFlicker) {
-  speed::Estimate est;
-  // Each sample adds 250000 bytes per 0.25 s, which is 1 MB/s; after samples at 0 to 0.75 s less
-  // than a second has passed, so no rate is known yet.
-  for (int i = 0; i <= 3; ++i) est.add(static_cast<std::uint64_t>(i) * 250000, i * 0.25);  // 1 MB/s
+// There is no speed before the samples span a second, and no time left without a speed.
+TEST(Speed, UnknownUntilASecondHasPassed) {
+  speed::Estimate est;
+  EXPECT_FALSE(est.rate()) << "no sample yet";
+  EXPECT_FALSE(est.seconds_left(0, 12000000));
+  // Each sample adds 250000 bytes per 0.25 s, which is 1 MB/s.
+  feed(est, 0, 250000, 0.0, 0.75);
   EXPECT_FALSE(est.rate()) << "not known before a second";
-  for (int i = 4; i <= 40; ++i) est.add(static_cast<std::uint64_t>(i) * 250000, i * 0.25);
+  EXPECT_FALSE(est.seconds_left(750000, 12000000));
+  est.add(1000000, 1.0);
+  ASSERT_TRUE(est.rate());
+  EXPECT_NEAR(*est.rate(), 1e6, 1.0);
+}
+
+// The first seconds are averaged since the first sample, whatever its count and time: a resumed
+// download starts with bytes on disk, and a monotonic clock starts anywhere.
+TEST(Speed, AveragedSinceTheFirstSample) {
+  speed::Estimate est;
+  est.add(500000000, 1000.0);
+  est.add(501000000, 1001.0);
+  est.add(504000000, 1002.0);
+  // 4 MB in 2 s, although the last second alone ran at 3 MB/s.
+  ASSERT_TRUE(est.rate());
+  EXPECT_NEAR(*est.rate(), 2e6, 1.0);
+  // 6 MB remain.
+  ASSERT_TRUE(est.seconds_left(504000000, 510000000));
+  EXPECT_NEAR(*est.seconds_left(504000000, 510000000), 3.0, 0.01);
+}
+
+// After the first seconds the speed is smoothed: a burst moves it little, a stall lowers it slowly.
+TEST(Speed, SmoothedOverBurstsAndStalls) {
+  speed::Estimate est;
+  feed(est, 0, 250000, 0.0, 10.0);  // 1 MB/s
   ASSERT_TRUE(est.rate());
   EXPECT_NEAR(*est.rate(), 1e6, 1.0);
   // At 1 MB/s with 10 MB of 12 MB done, 2 MB remain, which is 2 s.
@@ -170,11 +204,47 @@
   // 2.5 MB in a quarter second is 10 MB/s.
   est.add(10000000 + 2500000, 10.25);  // ten times as fast for a quarter second
   EXPECT_LT(*est.rate(), 1.5e6) << "one burst moves the speed little";
+
+  // The old speed's weight halves every 5 s * ln 2, so 3.5 s without a byte leave about half.
+  speed::Estimate stalled;
+  feed(stalled, 0, 250000, 0.0, 10.0);
+  feed(stalled, 10000000, 0, 10.25, 13.5);
+  ASSERT_TRUE(stalled.rate());
+  EXPECT_NEAR(*stalled.rate(), 5e5, 5e4);
+}
+
+// A download that never moves has a known speed of zero, which gives no time left.
+TEST(Speed, ZeroSpeedHasNoTimeLeft) {
+  speed::Estimate est;
+  feed(est, 4096, 0, 0.0, 2.0);
+  ASSERT_TRUE(est.rate());
+  EXPECT_DOUBLE_EQ(*est.rate(), 0.0);
+  EXPECT_FALSE(est.seconds_left(4096, 12000000));
+}
+
+// A restart and a pause both forget the earlier speed.
+TEST(Speed, StartsAfreshAfterARestartOrAPause) {
+  speed::Estimate est;
+  feed(est, 0, 250000, 0.0, 10.0);  // 1 MB/s
   // A byte count below the previous one resets the estimate, so there is no rate until it builds
   // up again.
   est.add(100, 10.5);  // the count fell: a download started over
   EXPECT_FALSE(est.rate());
-
+  EXPECT_FALSE(est.seconds_left(100, 12000000));
+  feed(est, 125100, 125000, 10.75, 12.5);  // 0.5 MB/s
+  ASSERT_TRUE(est.rate());
+  EXPECT_NEAR(*est.rate(), 5e5, 1.0) << "nothing of the first speed is left";
+
+  // The count goes on after a pause, but the idle time must not slow the new average.
+  est.reset();
+  EXPECT_FALSE(est.rate());
+  feed(est, 1000100, 500000, 60.0, 62.0);  // 2 MB/s
+  ASSERT_TRUE(est.rate());
+  EXPECT_NEAR(*est.rate(), 2e6, 1.0) << "the pause does not count";
+}
+
+// The time left is said in steps that do not flicker.
+TEST(Speed, TimeLeftInSteps) {
   struct Left {
     double seconds;
     const char* text;
@@ -183,16 +253,49 @@
   // 44 gives 45 s. From 56 s whole minutes are shown: 90 s gives 2 min, and 3690 s (61.5 min)
   // gives 1 h 02 min.
   for (const Left& c : {Left{0, "5 s"}, Left{3, "5 s"}, Left{44, "45 s"}, Left{55, "55 s"}, Left{56, "1 min"},
-                        Left{89, "1 min"}, Left{90, "2 min"}, Left{3599, "1 h 00 min"}, Left{3690, "1 h 02 min"}}) {
+                        Left{89, "1 min"}, Left{90, "2 min"}, Left{3540, "59 min"}, Left{3599, "1 h 00 min"},
+                        Left{3690, "1 h 02 min"}, Left{3900, "1 h 05 min"}, Left{7200, "2 h 00 min"}}) {
     EXPECT_EQ(speed::time_left_text(c.seconds), c.text) << c.seconds;
   }
+  // Whole seconds up to 55 read as the next multiple of 5, whole minutes below an hour as they are.
+  for (int s = 1; s <= 55; ++s) EXPECT_EQ(speed::time_left_text(s), std::to_string((s + 4) / 5 * 5) + " s") << s;
+  for (int m = 1; m < 60; ++m) EXPECT_EQ(speed::time_left_text(m * 60), std::to_string(m) + " min") << m;
+}
+
+// The sizes, then the speed and the time left as far as they are known.
+TEST(Speed, DetailTextPerLanguage) {
   // With no rate and no time left, only the two sizes are written.
+  EXPECT_EQ(speed::detail_text(1200000000, 2900000000, std::nullopt, std::nullopt, "en"), "1.2 GB of 2.9 GB");
+  EXPECT_EQ(speed::detail_text(1200000000, 2900000000, std::nullopt, std::nullopt, "es"), "1,2 GB de 2,9 GB");
   EXPECT_EQ(speed::detail_text(1200000000, 2900000000, std::nullopt, std::nullopt, "pt-BR"), "1,2 GB de 2,9 GB");
   EXPECT_EQ(speed::detail_text(1200000000, 2900000000, 12300000.0, 138.0, "es"),
             "1,2 GB de 2,9 GB, 12,3 MB/s, quedan unos 2 min");
   EXPECT_EQ(speed::detail_text(21, 150043, 5000.0, 30.0, "en"), "21 B of 150 kB, 5.0 kB/s, about 30 s left");
   // Zero seconds left drops the time clause but keeps the rate.
   EXPECT_EQ(speed::detail_text(150043, 150043, 5000.0, 0.0, "en"), "150 kB of 150 kB, 5.0 kB/s") << "nothing left";
+  EXPECT_EQ(speed::detail_text(150043, 150043, 5000.0, 0.0, "pt-BR"), "150 kB de 150 kB, 5,0 kB/s");
+  EXPECT_EQ(speed::detail_text(150043, 150043, 5000.0, 0.0, "es"), "150 kB de 150 kB, 5,0 kB/s");
+  // So does a time left that is not known.
+  EXPECT_EQ(speed::detail_text(21, 150043, 5000.0, std::nullopt, "en"), "21 B of 150 kB, 5.0 kB/s");
+  EXPECT_EQ(speed::detail_text(1200000000, 2900000000, 12300000.0, 138.0, "pt-BR"),
+            "1,2 GB de 2,9 GB, 12,3 MB/s, cerca de 2 min");
+}
+
+// The estimate's own values go straight into the text, from the first samples to the last byte.
+TEST(Speed, DetailTextOfARunningDownload) {
+  speed::Estimate est;
+  const std::uint64_t total = 12000000;
+  const auto detail = [&](std::uint64_t done, const char* lang) {
+    return speed::detail_text(done, total, est.rate(), est.seconds_left(done, total), lang);
+  };
+  feed(est, 0, 250000, 0.0, 0.5);
+  EXPECT_EQ(detail(500000, "en"), "500 kB of 12.0 MB") << "no speed yet";
+  feed(est, 750000, 250000, 0.75, 10.0);
+  // 2 MB remain at 1 MB/s; 2 s are said as 5 s.
+  EXPECT_EQ(detail(10000000, "en"), "10.0 MB of 12.0 MB, 1.0 MB/s, about 5 s left");
+  EXPECT_EQ(detail(10000000, "es"), "10,0 MB de 12,0 MB, 1,0 MB/s, quedan unos 5 s");
+  feed(est, 10250000, 250000, 10.25, 12.0);
+  EXPECT_EQ(detail(total, "en"), "12.0 MB of 12.0 MB, 1.0 MB/s") << "nothing left";
 }
 
 TEST(Catalogue, LanguageLabels) {
